Starting and stopping the audio input module is hard to follow and easy to break. MPI_AI_Init and MPI_AI_Exit release their mutexes by hand on each way out, both spell out the same reset of a g_astVqeState entry, and the teardown of a channel sits inline in a long loop in MPI_AI_Exit. A later early return or a new entry field could easily be missed in one place. Please simplify this so that lock release is automatic, the entry reset is written once and channel teardown reads on its own. Return values, locking order, teardown order and the shared one-second wait must stay as they are.

MPI_AI_Init and MPI_AI_Exit are both guarded by g_init_mutex and both work through the channel table and g_astVqeState. Neither does anything wrong today as far as I can tell. The trouble is that their correctness rests on several hand-matched pairs and on two copies of one reset, so I want to change the structure and leave the behaviour alone.

The locking is the first weakness. MPI_AI_Init takes g_init_mutex once and releases it in three places: when g_inited is already set, when make_mutexes fails, and at the end. MPI_AI_Exit has two such releases. If someone adds another early return and forgets the unlock, the next start or stop of the module blocks forever, and nothing in the code would point to the cause.

The second weakness is the entry reset. Both functions set hUpVqe to nullptr, bVqeEnable and bResmpEnable to 0, and s32ResmpPoolId to -1. The encoder library reads these entries, so a field cleared on one path and forgotten on the other would leave it with stale state. One function, clear_entry, should define what an empty entry is.

The third is the loop in MPI_AI_Exit. Its body nests the entry mutex inside the channel mutex, destroys the engine, waits for a resampler pool, frees the work buffer, closes the dumps and resets the record. That is a complete operation on one channel, and it deserves a name and its own comment. I move it into stop_chn, which takes the channel index and the deadline.

For the locks I want a scoped guard. std::lock_guard does not fit directly, because it calls lock() and unlock() members and pthread_mutex_t has none. The module's internal header already has chn_lock, but that takes a channel, whereas g_init_mutex, the entry mutexes and the device mutexes belong to other things. So I write a small mutex_lock of the same shape over a plain pthread_mutex_t, local to this source, and keep using chn_lock where a channel is what gets locked.

The tempting next step is to let the shared reset destroy the engine too, since MPI_AI_Exit does so just before clearing the entry. I decide against it. MPI_AI_Init currently overwrites hUpVqe without calling VX_UPVQE_Destroy, and a refactoring should not give it a new call. clear_entry therefore only assigns the four fields and expects the caller to hold the entry mutex, while the destroy call stays in stop_chn, directly before it and under the same lock.

The extent of the entry lock in stop_chn matters most. Today the entry mutex is released before the wait on MPI_VB_MunmapPool. The existing comment explains why: an encoder thread may still be encoding into a block of the pool, and it has to give that block back. If the guard lived until the end of the function, that thread could be kept from finishing with the entry, and the wait would probably run to its deadline. I therefore give the entry guard its own inner block, which closes before the pool is touched.

The channel mutex, by contrast, has to be held for the whole teardown, as it is now, so the chn_lock sits at the top of stop_chn and ends with the function. The last step there is reset_chn, whose comment says that it covers everything but the mutex, so unlocking after it remains sound. The order of locks also stays the same: g_init_mutex, then the channel, then its entry.

The deadline must not move into stop_chn. It is mono_ms() + 1000, computed once before the loop, and its comment says it is for all resampler pools together. Computed per channel, it would let every busy pool wait a second of its own, and stopping could take far longer. So MPI_AI_Exit still computes it and passes the same value to each call.

The flag g_mutexes_made is better handled inside make_mutexes than in its caller. The function returns true at once when the flag is set, and sets it only just before its final successful return. A failed attempt returns false earlier, so the flag stays false and a later MPI_AI_Init tries again, exactly as today. The caller then needs a single condition that returns -1, and the guard releases g_init_mutex on that path.

Take channel index 25 with an engine present and s32ResmpPoolId equal to 7. With AI_CHN_PER_DEV at 20, the present loop picks g_astVqeState[1][5], destroys the engine, clears the entry to nullptr, 0, 0 and -1, and unlocks it. It then retries MPI_VB_MunmapPool(7) every 10 ms until it returns 0 or the deadline passes, and calls MPI_VB_DestroyPool(7). With stop_chn(25, deadline) the same entry is selected and the same calls happen in the same order with the same arguments. A channel whose pool id is -1 skips the wait both before and after.

As a second example, take MPI_AI_Init called twice in a row. The second call finds g_inited true and returns 0, today after an explicit unlock and afterwards through the guard's destructor. MPI_AI_Exit called on a module that is not started also returns 0 with the mutex released. In both functions g_inited still changes before g_init_mutex is released, because the guard is destroyed only when the function returns.

The device loop in MPI_AI_Exit is short enough to stay where it is. It only swaps its lock and unlock pair for a guard, and it still unmaps a pool whose id is not -1 before setting the id to -1. The comment above MPI_AI_Exit needs to change as well, because its detail about the engine, buffer, dumps and pool now belongs to stop_chn. What remains there is the summary, including that the mutexes stay.

No caller has to change, since the two entry points keep their signatures and results and everything new is local to this source. A test should pin down that repeated starts and stops return 0, that an entry reads nullptr, 0, 0 and -1 after a stop, and that a start after a stop works again. Calling MPI_AI_Init from a second thread after each early return would also show that g_init_mutex is free. The case most worth checking is a stop while an encoder thread holds a resampler block, because it shows that the entry mutex is released before the wait.

@@ -26,6 +26,15 @@
 bool g_inited = false;
 pthread_mutex_t g_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Holds a mutex to the end of the block, as chn_lock does for a channel's.
+struct mutex_lock {
+    explicit mutex_lock(pthread_mutex_t& m) : m_(m) { pthread_mutex_lock(&m_); }
+    ~mutex_lock() { pthread_mutex_unlock(&m_); }
+    mutex_lock(const mutex_lock&) = delete;
+    mutex_lock& operator=(const mutex_lock&) = delete;
+    pthread_mutex_t& m_;
+};
+
 // Everything but the mutex, which is never copied: a caller may be waiting
 // on it while the media system stops.
 void reset_chn(channel& c) {
@@ -36,7 +45,9 @@
     c.s32AecAoChn = -1;
 }
 
+// Makes the mutexes once; after a failure the next call tries again.
 bool make_mutexes() {
+    if (g_mutexes_made) return true;
     pthread_mutex_t* all[AI_DEV_NUM + 2 * AI_CHN_NUM];
     int n = 0;
     for (auto& d : g_devs) all[n++] = &d.mutex;
@@ -49,7 +60,39 @@
             return false;
         }
     }
+    g_mutexes_made = true;
     return true;
+}
+
+// An entry without engine or resampler. Entry mutex held.
+void clear_entry(AI_VQE_STATE_S& s) {
+    s.hUpVqe = nullptr;
+    s.bVqeEnable = 0;
+    s.bResmpEnable = 0;
+    s.s32ResmpPoolId = -1;
+}
+
+// Gives back what channel i holds: its engine (under its entry's mutex, so a
+// running encoder thread never sees a freed handle), resampler pool, work
+// buffer and dump files. The wait for a pool still in use ends at `deadline`.
+void stop_chn(int i, int64_t deadline) {
+    channel& c = g_chns[i];
+    chn_lock lock(c);
+    {
+        AI_VQE_STATE_S& s = g_astVqeState[i / AI_CHN_PER_DEV][i % AI_CHN_PER_DEV];
+        mutex_lock entry(s.mutex);
+        if (s.hUpVqe) VX_UPVQE_Destroy(s.hUpVqe);
+        clear_entry(s);
+    }
+    if (c.s32ResmpPoolId >= 0) {
+        // An encoder thread may still be encoding into a block of the pool;
+        // with the entry cleared it takes no other and gives this one back.
+        while (MPI_VB_MunmapPool(c.s32ResmpPoolId) != 0 && mono_ms() < deadline) sleep_ms(10);
+        MPI_VB_DestroyPool(c.s32ResmpPoolId);
+    }
+    free(c.pu8CacheBuf);
+    close_dumps(i);
+    reset_chn(c);
 }
 }  // namespace
 
@@ -92,75 +135,34 @@
 extern "C" {
 
 VX_S32 MPI_AI_Init(VX_VOID) {
-    pthread_mutex_lock(&g_init_mutex);
-    if (g_inited) {
-        pthread_mutex_unlock(&g_init_mutex);
-        return 0;
-    }
-    if (!g_mutexes_made) {
-        if (!make_mutexes()) {
-            pthread_mutex_unlock(&g_init_mutex);
-            return -1;
-        }
-        g_mutexes_made = true;
-    }
+    mutex_lock lock(g_init_mutex);
+    if (g_inited) return 0;
+    if (!make_mutexes()) return -1;
     for (auto& d : g_devs) d.s32PoolId = -1;
     for (auto& c : g_chns) reset_chn(c);
     for (auto& row : g_astVqeState) {
         for (auto& s : row) {
-            pthread_mutex_lock(&s.mutex);
-            s.hUpVqe = nullptr;
-            s.bVqeEnable = 0;
-            s.bResmpEnable = 0;
-            s.s32ResmpPoolId = -1;
-            pthread_mutex_unlock(&s.mutex);
+            mutex_lock entry(s.mutex);
+            clear_entry(s);
         }
     }
     g_inited = true;
-    pthread_mutex_unlock(&g_init_mutex);
     return 0;
 }
 
-// Channels left enabled give back their engine (under its entry's mutex, so a
-// running encoder thread never sees a freed handle), work buffer, dump files
-// and resampler pool; the mutexes stay.
+// Channels left enabled give back what they hold, and the devices' frame pools
+// are unmapped; the mutexes stay.
 VX_S32 MPI_AI_Exit(VX_VOID) {
-    pthread_mutex_lock(&g_init_mutex);
-    if (!g_inited) {
-        pthread_mutex_unlock(&g_init_mutex);
-        return 0;
-    }
+    mutex_lock lock(g_init_mutex);
+    if (!g_inited) return 0;
     const int64_t deadline = mono_ms() + 1000;  // for all resampler pools together
-    for (int i = 0; i < AI_CHN_NUM; ++i) {
-        channel& c = g_chns[i];
-        pthread_mutex_lock(&c.mutex);
-        AI_VQE_STATE_S& s = g_astVqeState[i / AI_CHN_PER_DEV][i % AI_CHN_PER_DEV];
-        pthread_mutex_lock(&s.mutex);
-        if (s.hUpVqe) VX_UPVQE_Destroy(s.hUpVqe);
-        s.hUpVqe = nullptr;
-        s.bVqeEnable = 0;
-        s.bResmpEnable = 0;
-        s.s32ResmpPoolId = -1;
-        pthread_mutex_unlock(&s.mutex);
-        if (c.s32ResmpPoolId >= 0) {
-            // An encoder thread may still be encoding into a block of the pool;
-            // with the entry cleared it takes no other and gives this one back.
-            while (MPI_VB_MunmapPool(c.s32ResmpPoolId) != 0 && mono_ms() < deadline) sleep_ms(10);
-            MPI_VB_DestroyPool(c.s32ResmpPoolId);
-        }
-        free(c.pu8CacheBuf);
-        close_dumps(i);
-        reset_chn(c);
-        pthread_mutex_unlock(&c.mutex);
-    }
+    for (int i = 0; i < AI_CHN_NUM; ++i) stop_chn(i, deadline);
     for (auto& d : g_devs) {
-        pthread_mutex_lock(&d.mutex);
+        mutex_lock dev_lock(d.mutex);
         if (d.s32PoolId != -1) MPI_VB_MunmapPool(d.s32PoolId);  // a later enable maps it afresh
         d.s32PoolId = -1;
-        pthread_mutex_unlock(&d.mutex);
     }
     g_inited = false;
-    pthread_mutex_unlock(&g_init_mutex);
     return 0;
 }
 
